The peak meter tests check the hold at one step count only, ten ticks, and read and write dB values only against full scale 32767. A meter that ignored its hold steps or its reference level could still pass. The pass-through test renders at one block size and compares nothing but audio, so a node that never analysed anything would pass too, and the thru channel test leaves out the trigger buffer. Cover other hold steps, a louder peak during the hold, another reference level, several block sizes, and proof that each pass-through node did its analysis.

The hold check in the tick loop expects 8000 while r is at most 10 and 50 on tick 11. That is a good trace, but it pins a single step count. The setter for the hold steps is exercised only by writing -4 and reading back 0, with no render after it. So the tests check that the number is clamped, and they never check that the number has any effect on the hold.

Consider a meter that stores the hold steps correctly but always counts to ten when it restarts a measurement. Under the present lines the loop sees 8000 for ten ticks and then 50, and the clamp check sees 0, so everything passes. With the hold steps set to 1, that same meter would still show 8000 on tick 2, where 50 is right. I want a case that renders with steps of 0, 1 and 3 and follows the hold through steps + 1 ticks.

Zero steps is the edge worth having in that list, because there the hold must give way on the very first tick. With steps at 0 the loop runs once and expects 50 straight away. With steps at 3 it expects 8000 on ticks 1 to 3 and 50 on tick 4. I build a new graph for each step count, so no count of ticks carries over from one round to the next.

The second property of the hold is what a louder peak does to it. The comment in PeakMeter describes its counter as the resets counted since the hold level last rose, so a rise should start the count again. The tick loop cannot show this, because every measurement in it reads 50 and the hold never rises while the loop runs.

With two hold steps the sequence is short. The first render gives 8000, a quiet tick leaves the hold at 8000, and then a tick with a peak of 9000 raises it. By then two ticks have gone by since 8000. If the count did not start again, the next quiet tick would drop the hold to 50. With the count restarted, 9000 survives two more quiet ticks and gives way on the third. I deliberately leave out a peak exactly equal to the hold, because whether that counts as a rise is not something I want to fix in a test without checking it first.

Both new cases need the same three steps: set a source, deliver an "M_Timer2" message and render one block of 256. I put them in a small helper next to kRate that takes the loudest sample as a parameter. The existing loop stays as it is, because it also checks the reset flag between the tick and the render, and the helper would hide that moment.

The dB side has a similar blind spot. The check on a written peak compares it with DbToLevel(32767, -6.0), and 32767 is also the default reference level of every node. A meter with 32767 hard-coded would satisfy it. The header says that the peak is relative to zmDXdb0Level, so a test has to move that level before it can tell the two apart.

I set the reference to 20000, the peak to 10000 and the hold to 20000. The peak must then read as LevelToDb(10000, 20000), about -6.02 dB, whereas a fixed 32767 would give about -10.31 dB. The hold sits exactly at the reference, so it must read as 0 dB. I also ask for the hold by message, since a query could plausibly convert the level separately from the getter. Writing -6 dB has to store DbToLevel(20000, -6.0), about 10024, instead of the 16422 or so that belongs to full scale. The existing check with a written dB value gets a matching line for the hold, which today is written only as a plain level of 77 there.

The pass-through test has a different weakness. It renders at a block size of 64, compares out[0] with the signal and stops there. A node whose Process did nothing at all would still deliver its input, because passing the block on is the easy half of the job. The comment above the cases even says that the checks look only at the audio output. For nodes whose whole purpose is analysis, I think the test should also see that the analysis took place.

Each case therefore gets a predicate that reads the node's own result. For the peak meter it is a level of INT32_MAX, which the probe guarantees because it contains both extremes. For the trigger it is Triggered(), given a threshold of 1000 and a probe that contains INT32_MAX. For the trigger buffer it is zmDXBufferReady(), because the probe goes from INT32_MIN to INT32_MAX at its start, and a capture of 300 samples fits easily in 1205. I check the predicate before the render as well, where it must be false; otherwise a result that is always true would prove nothing.

I considered asking for more, such as the exact samples of the capture or the trigger message. That belongs to tests of those nodes in their own right. Here the question is only whether delivering the input and analysing it happen together, and one sign per node answers it. The predicate takes the common base type, as the result of add does, so the casts stay inside the table and the test bodies remain the same for every kind.

For the block size I repeat the pass-through render at 16, 64 and 256. The probe has 1205 samples, and none of these sizes divides it: the last blocks hold 5, 53 and 181 samples of the signal. The 300-sample capture also spans more than one block at each of the three sizes. The block size goes into the failure message, because the class name alone would no longer say which render went wrong.

The thru channel test skips TzmDXAnalyseTriggerBuffer by comparing its class name, since that node takes one input only. I replace the comparison with an input count in each case and run through every channel that the case has. The peak meter and the trigger are then checked with channel 0 as well as channel 1, and the buffer takes part with channel 0. Because the probes are seeded with n + 1, the check for channel 1 still expects Probe(2), exactly as today, so nothing that is covered now gets lost.

The inputs must be told apart for this to mean anything. The probes share their five fixed values and differ after them, so a node that delivered the first input when asked for the second would fail on the pseudo-random part. All the new expectations rest on documented behaviour of the nodes, so they should hold for the program as it stands. The one I would look at first if it failed is the trigger's predicate, because it relies on the default trigger mode marking a sample above the threshold, which is probably so but still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The peak meter node in a rendered graph: the level it measures, its hold across "M_Timer2"
-// resets, the answers to its queries; and every pass-through analysis node delivers its input
-// unchanged.
+// resets for several hold steps, the answers to its queries, its dB values against the node's own
+// reference level; and every pass-through analysis node does its analysis and delivers its input
+// unchanged at several block sizes.
 #include "nodes/TzmDXAnalysePeak.h"
 #include "OfflineGraph.h"
 #include "engine/LevelFunctions.h"
@@ -21,6 +22,16 @@
     // Sample rate shared by the rendered graphs. With the 441 Hz sine below it gives exactly 44100
     // / 441 = 100 samples per cycle.
     constexpr int kRate = 44100;
+
+    // Delivers one "M_Timer2" tick to the meter, then renders one block whose loudest sample is
+    // level: the meter then shows the outcome of a new measurement.
+    void MeasureAfterTick(OfflineGraph& g, TzmDXAnalysePeak& peak, std::int32_t level)
+    {
+        g.SetSources({ { 0, level } });
+        TDXMsg tick = MakeMsg("M_Timer2");
+        peak.MessageReceive(nullptr, tick);
+        g.Render(256);
+    }
 
     TEST(TzmDXAnalysePeak, aSineOfAmplitude10000PeaksAtExactly10000)
     {
@@ -72,6 +83,46 @@
             // Trace: the hold of 8000 survives ticks 1 to 10 and gives way to the current 50 on
             // tick 11.
             EXPECT_EQ(peak->zmDXHoldLevel(), r <= 10 ? 8000 : 50) << "tick " << r;
+        }
+    }
+
+    TEST(TzmDXAnalysePeak, theHoldOutlastsAsManyTicksAsItsHoldSteps)
+    {
+        // With 0 steps the hold gives way on the very first tick.
+        for (const std::int32_t steps : { 0, 1, 3 }) {
+            OfflineGraph g;
+            g.SetSources({ { 0, 8000 } });
+            auto* peak = g.Add<TzmDXAnalysePeak>("Peak", { "In0" });
+            peak->SetzmDXHoldSteps(steps);
+            g.Output("Peak", 0);
+            g.Render(256);
+            ASSERT_EQ(peak->zmDXHoldLevel(), 8000);
+            for (int r = 1; r <= steps + 1; ++r) {
+                MeasureAfterTick(g, *peak, 50);
+                EXPECT_EQ(peak->zmDXPeakLevel(), 50) << steps << " steps, tick " << r;
+                EXPECT_EQ(peak->zmDXHoldLevel(), r <= steps ? 8000 : 50)
+                    << steps << " steps, tick " << r;
+            }
+        }
+    }
+
+    TEST(TzmDXAnalysePeak, aLouderPeakRaisesTheHoldAndStartsItsStepsAgain)
+    {
+        OfflineGraph g;
+        g.SetSources({ { 0, 8000 } });
+        auto* peak = g.Add<TzmDXAnalysePeak>("Peak", { "In0" });
+        peak->SetzmDXHoldSteps(2);
+        g.Output("Peak", 0);
+        g.Render(256);
+        MeasureAfterTick(g, *peak, 50);
+        ASSERT_EQ(peak->zmDXHoldLevel(), 8000);
+        // The second tick uses up the steps of the 8000, but its measurement is louder.
+        MeasureAfterTick(g, *peak, 9000);
+        EXPECT_EQ(peak->zmDXHoldLevel(), 9000);
+        // The 9000 has two steps of its own: it survives two quiet ticks and goes on the third.
+        for (int r = 1; r <= 3; ++r) {
+            MeasureAfterTick(g, *peak, 50);
+            EXPECT_EQ(peak->zmDXHoldLevel(), r <= 2 ? 9000 : 50) << "quiet tick " << r;
         }
     }
 
@@ -109,6 +160,8 @@
         peak->SetzmDXPeakLeveldB(-6.0);
         // A value written in dB is stored as a level relative to full scale 32767.
         EXPECT_EQ(peak->zmDXPeakLevel(), DbToLevel(32767, -6.0));
+        peak->SetzmDXHoldLeveldB(-12.0);
+        EXPECT_EQ(peak->zmDXHoldLevel(), DbToLevel(32767, -12.0));
         peak->SetzmDXHoldLevel(77);
         form.Loaded();
         // Loaded clears both levels, including the hold set to 77 during the load.
@@ -119,27 +172,57 @@
         EXPECT_EQ(peak->zmDXHoldSteps(), 0);
     }
 
+    TEST(TzmDXAnalysePeak, levelsInDbFollowTheReferenceLevelOfTheNode)
+    {
+        Component form(nullptr);
+        auto* peak = new TzmDXAnalysePeak(&form);
+        peak->SetzmDXdb0Level(20000);
+        peak->SetzmDXPeakLevel(10000);
+        peak->SetzmDXHoldLevel(20000);
+        // Half the reference is about −6.02 dB; against 32767 it would be about −10.31 dB.
+        EXPECT_DOUBLE_EQ(peak->zmDXPeakLeveldB(), LevelToDb(10000, 20000));
+        EXPECT_DOUBLE_EQ(peak->zmDXHoldLeveldB(), 0.0);
+        TDXMsg askHold = MakeMsg("M_GET_HoldLeveldB");
+        peak->MessageReceive(nullptr, askHold);
+        EXPECT_TRUE(askHold.Answered);
+        EXPECT_DOUBLE_EQ(askHold.dBValue, 0.0);
+        peak->SetzmDXPeakLeveldB(-6.0);
+        EXPECT_EQ(peak->zmDXPeakLevel(), DbToLevel(20000, -6.0));
+    }
+
     // Each case builds one kind of analysis node on the given inputs and returns it through the
     // base type. That lets the tests call SetzmDXThruChannel on every kind alike.
     struct PassCase {
         const char* className;
+        int inputs; // how many inputs the thru channel test feeds the node
+        // Whether the node's own result shows that it has examined a Probe signal.
+        std::function<bool(const TzmDXTransInput&)> analysed;
         std::function<TzmDXTransInput*(OfflineGraph&, const std::vector<std::string>&)> add;
     };
 
-    // The trigger and the buffer get a threshold and a capture length. The checks below look only
-    // at their audio output, which must equal the input.
+    // The trigger and the buffer get a threshold and a capture length that a Probe signal is sure
+    // to reach and to fill. The audio output of every node must equal the input.
     const PassCase kPassThrough[] = {
-        { "TzmDXAnalysePeak",
+        { "TzmDXAnalysePeak", 2,
+            [](const TzmDXTransInput& node) {
+                return static_cast<const TzmDXAnalysePeak&>(node).zmDXPeakLevel() == INT32_MAX;
+            },
             [](OfflineGraph& g, const std::vector<std::string>& in) {
                 return g.Add<TzmDXAnalysePeak>("Node", in);
             } },
-        { "TzmDXAnalyseTrigger",
+        { "TzmDXAnalyseTrigger", 2,
+            [](const TzmDXTransInput& node) {
+                return static_cast<const TzmDXAnalyseTrigger&>(node).Triggered();
+            },
             [](OfflineGraph& g, const std::vector<std::string>& in) {
                 auto* t = g.Add<TzmDXAnalyseTrigger>("Node", in);
                 t->SetzmDXTriggerLevel(1000);
                 return t;
             } },
-        { "TzmDXAnalyseTriggerBuffer",
+        { "TzmDXAnalyseTriggerBuffer", 1, // it takes one input only
+            [](const TzmDXTransInput& node) {
+                return static_cast<const TzmDXAnalyseTriggerBuffer&>(node).zmDXBufferReady();
+            },
             [](OfflineGraph& g, const std::vector<std::string>& in) {
                 auto* b = g.Add<TzmDXAnalyseTriggerBuffer>("Node", in);
                 b->SetzmDXSampleCountBuffer(300);
@@ -168,33 +251,45 @@
     TEST(AnalysisPassThrough, peakTriggerAndTriggerBufferDeliverTheirInputBitExact)
     {
         for (const PassCase& c : kPassThrough) {
-            OfflineGraph g(kRate, 64);
-            const auto signal = Probe(7);
-            g.SetSources({ signal });
-            c.add(g, { "In0" });
-            g.Output("Node", 0);
-            // The render covers exactly the probe's length, so the whole output can be compared
-            // with the input.
-            const auto out = g.Render(static_cast<std::int64_t>(signal.size()));
-            EXPECT_EQ(out[0], signal) << c.className;
+            // None of these sizes divides the probe's length, so each render ends in a partial
+            // block.
+            for (const int blockSize : { 16, 64, 256 }) {
+                OfflineGraph g(kRate, blockSize);
+                const auto signal = Probe(7);
+                g.SetSources({ signal });
+                const TzmDXTransInput* node = c.add(g, { "In0" });
+                g.Output("Node", 0);
+                EXPECT_FALSE(c.analysed(*node)) << c.className << " before the render";
+                // The render covers exactly the probe's length, so the whole output can be
+                // compared with the input.
+                const auto out = g.Render(static_cast<std::int64_t>(signal.size()));
+                EXPECT_EQ(out[0], signal) << c.className << ", block size " << blockSize;
+                EXPECT_TRUE(c.analysed(*node)) << c.className << ", block size " << blockSize;
+            }
         }
     }
 
     TEST(AnalysisPassThrough, theInputNamedByTheThruChannelIsTheOneDelivered)
     {
         for (const PassCase& c : kPassThrough) {
-            if (std::string(c.className) == "TzmDXAnalyseTriggerBuffer")
-                continue; // it takes one input only
-            OfflineGraph g(kRate, 64);
-            const auto first = Probe(1), second = Probe(2);
-            g.SetSources({ first, second });
-            // Thru channel 1 is the second input, counting from zero. The seeds 1 and 2 make the
-            // two inputs differ after the five fixed values, so delivering the wrong input would
-            // show.
-            c.add(g, { "In0", "In1" })->SetzmDXThruChannel(1);
-            g.Output("Node", 0);
-            const auto out = g.Render(static_cast<std::int64_t>(second.size()));
-            EXPECT_EQ(out[0], second) << c.className;
+            // Every input gets a seed of its own. The inputs then differ after the five fixed
+            // values, so delivering the wrong input would show.
+            std::vector<std::vector<std::int32_t>> signals;
+            std::vector<std::string> names;
+            for (int n = 0; n < c.inputs; ++n) {
+                signals.push_back(Probe(n + 1));
+                names.push_back("In" + std::to_string(n));
+            }
+            // Thru channels count from zero: channel 1 is the second input.
+            for (int thru = 0; thru < c.inputs; ++thru) {
+                OfflineGraph g(kRate, 64);
+                g.SetSources(signals);
+                c.add(g, names)->SetzmDXThruChannel(static_cast<TDXChannel>(thru));
+                g.Output("Node", 0);
+                const auto& expected = signals[static_cast<std::size_t>(thru)];
+                const auto out = g.Render(static_cast<std::int64_t>(expected.size()));
+                EXPECT_EQ(out[0], expected) << c.className << ", thru channel " << thru;
+            }
         }
     }
 
